On a chart window whose world axis runs backwards, with x falling from left to right or y growing down the screen, an exploded pie slice shifts the wrong way along that axis. It ends up pushed across its neighbours instead of standing clear. Exploded slices should move outwards on the screen for either axis orientation, while pies on ordinary axes keep their present placement.

place_slice takes the middle angle of a slice, multiplies its cosine and sine by pie.explode and adds the results to pie.center_x and pie.center_y. The sums then go through plot_x and plot_y. This treats the angle as a direction in world coordinates. However, the graphics interface draws slices by angles that run counter-clockwise on the screen from 3 o'clock, whatever the world ranges are. The two readings agree only while world x grows to the right and world y grows upwards. The chart window does not require that: x_left, y_top, x_right and y_bottom are separate fields, and the mapping measures distance from the first edge, so a backwards range is drawn correctly otherwise.

Take a pie centred at (5, 5) with an explode of 0.4, and an exploded first slice from 0 to 90 degrees. Its middle is 45 degrees, up and to the right, and each offset is about 0.283. With y_top at 10 and y_bottom at 0, the slice centre becomes about (5.283, 5.283), which is correct. With y_top at 0 and y_bottom at 10, the present code gives the same world point, but y 5.283 is now below the pie's centre on the screen. The wedge still opens upwards, so it slides down beside the pie's right half instead of away from it. With the sign taken from the axis, the centre becomes about (5.283, 4.717), which is above and to the right as intended.

I want a small helper that returns 1.0 or -1.0 depending on which way world values run between two edges. For x, I ask from x_left to x_right, because a positive cosine means right. For y, I ask from y_bottom to y_top, because a positive sine means up. Multiplying pie.explode by that sign leaves the ordinary case numerically the same, since a factor of 1.0 is exact. The alternative is to map the centre first and flip the pixel difference, but that truncates at a different point and could move existing pies by a pixel.

The length of the move does not change: each offset stays in the world units of its own axis. Slices that are not exploded use the plain centre and need no correction. If both ends of an axis are equal, there is no direction to find and the helper answers 1.0, as it also does when an end is not a number, so those cases keep today's arithmetic. A negative explode still pulls a slice inwards, now consistently on backwards axes too.

A test should place the same exploded slice under normal ranges, with only x reversed, with only y reversed and with both reversed, and check on which side of the pie's centre the placement falls. The normal case should also pin the exact pixels. The label point probably follows by itself, since it is likely taken from the arc drawn around the placed centre, but that is worth checking in the same test.

@@ -25,6 +25,12 @@
 // A value that is negative or not a finite number has no share of the pie.
 double countable(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
 
+// The sign of a world offset that moves a point on the screen from the
+// edge showing world value `from` towards the edge showing `to`: 1 where
+// the values grow that way, -1 where they fall. Ends that are equal or
+// not a number have no direction and give 1.
+double offset_sign(double from, double to) { return to < from ? -1.0 : 1.0; }
+
 } // namespace
 
 extern "C" void make_pie(double center_x, double center_y, double radius, double explode, PieSpec* pie)
@@ -51,9 +57,16 @@
     const double end = progress.end_angle;
     const double middle = ((end - start) / 2.0 + start) * degrees_to_radians;
     if (pie.slices[progress.slice].exploded != 0) {
+        // Slice angles are directions on the screen, counter-clockwise
+        // from 3 o'clock, whichever way the world axes run: a positive
+        // cosine is a move to the right, a positive sine a move up. On an
+        // axis that runs backwards the world offset changes sign.
+        const ChartWindow& w = current();
+        const double rightward = offset_sign(w.x_left, w.x_right);
+        const double upward = offset_sign(w.y_bottom, w.y_top);
         // Each offset is in world units of its own axis.
-        entry->x = plot_x(std::cos(middle) * pie.explode + pie.center_x);
-        entry->y = plot_y(std::sin(middle) * pie.explode + pie.center_y);
+        entry->x = plot_x(std::cos(middle) * (rightward * pie.explode) + pie.center_x);
+        entry->y = plot_y(std::sin(middle) * (upward * pie.explode) + pie.center_y);
     } else {
         entry->x = plot_x(pie.center_x);
         entry->y = plot_y(pie.center_y);
